The heading allocation tests build their column and row headings before any layer is selected, although those headings show the layer that is current when they are built. Questions about labels, categories, paths and cell indexes are asked under failing allocations, but their answers are thrown away, and a filled index is checked only for its length. Have the shared headings built for layer 1. Check that these questions give the right answer when asked again after a failed or completed attempt, in the ordinary table and for the main questions in the sparse one. Keep the existing failure counts.

The struct `Headings` constructs `layers`, then `columns`, then `rows`, all in its initializer list. A layer heading has no current layer after construction, and `failuresOf` calls `SwitchLayer(1)` only once all three headings exist. Column and row headings show the layer that is current when they are built, and a later change of layer has no effect on them. So the tests select layer 1, but the column and row headings under test were not made for it.

This matters because `skipEmpty` defaults to true. Which columns and rows remain then depends on the layer. With no layer current, the result is probably not what a viewer would ever lay out, and a test on such headings may be asking about a grid with little or nothing in it. The checks would still pass, since they compare the headings only with themselves.

The second weakness is in the questions. The lambdas call `Nodes(0)`, `Column(0)`, `RowCategories(0)` or `DimAllNodes` and drop the result. When an allocation fails, `failuresOf` compares `everything(headings)` with the text from before. When the question completes, nothing is compared at all, because `failuresOf` also serves operations that may change the headings.

The text from `everything` does contain the grids and the labels of the current layer. It does not contain the categories of a column or row, the whole paths from `DimAllNodes`, or the ends from `DimCatNodes`. If a failure damaged only what those functions rely on, the comparison would not notice it. The documented promise is that the heading is as before, so the same question must still be answered correctly.

I deal with the layer inside `Headings`. The members are declared in the order `layers`, `columns`, `rows`, so the layer heading is complete when the argument for `columns` is evaluated. A small static function, `inLayer1`, switches the layer and returns the same reference, which fits into the initializer list. The separate `SwitchLayer(1)` calls next to the construction of `Headings` then have no purpose and can go.

The alternative is to hold the column and row headings in a `std::unique_ptr` and create them after the switch. That would change every use such as `of.columns.Column(0)` and add allocations to the setup for no benefit. Passing the layer number to the constructor is also possible, but these tests all want layer 1, so a parameter would have only one value.

For the questions I write a template, `expectAnswer`, which takes the table text, the expected answer as text, and the question. It asks once inside `point.during` and once more outside it. The second answer must equal the expected text whether the first attempt failed or completed, and `everything` must be unchanged in both cases. That is stricter than `failuresOf`, and it is justified because a question within range must not change what the headings show.

The conversion to text has to stay outside `point.during`. If the lambda built the string itself, the string's own allocations would be made to fail as well. The lower bound on the number of failures could then be met by the test's code instead of the heading's. So the question returns the container that the heading gives, and the overloads of `shown` turn it into text only after the failing part is over.

I do not check what an output list holds after a failed `DimAllNodes` or `DimCatNodes`. The headers promise that the heading is as before, but they say nothing about the caller's list. Each attempt therefore starts with fresh lists. `DimCatNodes` fills two of them, so its answer is a small struct, `Ends`, and its lower bound stays at 2 while the other questions keep 1.

The expected texts follow from the ordinary table. Its cells are (0, 0, 0), (1, 2, 2) and (2, 2, 2). With empty layers skipped, layer 1 is category `n`, whose subscript is 2. In that layer only column `e` holds cells, and so do rows `s` and `t`. So `Column(0)` must be `C e`, `Row(0)` of the row heading must be `G s` because the dimension name stands in the corner, and the whole path of that row is `R G s`.

The index test shows the difference most clearly. Take the layer heading's `Fill` on `{9}`. Under the present lines a completed call needs only to give three entries, so `{9, 0, 0}` would pass although it names the wrong layer. Under the new lines it must give `{9, 0, 2}`. After a failure the index must still be `{9}`, as today, and then a second `Fill` must give `{9, 0, 2}` too.

The other two fills pin down which entries belong to which heading. The column heading writes subscript 2 of `e` into dimension 1 and leaves the 9 alone, giving `{9, 2, 0}`. The row heading owns dimension 0, so it replaces the 9 with the subscript 1 of `s` and gives `{1, 0, 0}`. The length check stays, because it describes the state directly after the first attempt.

The sparse table deserves its own questions, because skipping follows another rule there. With 3 cells in 540 places it is below one per cent, and a column or row then stays when it holds a cell in any layer. The first column is therefore the one with `c`, although its cell is in the other layer, and its labels are `X x0 C c` because the last entry of the column axis is outermost. The first row is `r`, with a null in its second label column.

Finally, a test without any failure should state what the shared headings show: the index `0,0,2`, both grids, the corner, and the positions 2 for columns and 1 and 2 for rows. If the setup ever drifts to another layer, that test says so plainly. The questions that lengthen a list keep using `failuresOf`, since a completed call does change the heading there. Any other test that constructs `Headings` now also starts in layer 1, and I still have to check that none of them depends on having no layer.

@@ -41,8 +41,17 @@
   // The members are declared in the order layers, columns, rows, so the layer heading is built
   // before the two headings that take it by reference. The row heading's third argument is the
   // flag that the row constructor elsewhere calls namesInCorner.
+  // Layer 1 is selected before the column and row headings are built, because they show the layer
+  // that is current at that time.
   explicit Headings(OmPivotTable& table, bool skipEmpty = true)
-      : layers(table, skipEmpty), columns(layers, skipEmpty), rows(layers, skipEmpty, true) {}
+      : layers(table, skipEmpty),
+        columns(inLayer1(layers), skipEmpty),
+        rows(layers, skipEmpty, true) {}
+
+  static OmDisplayLayerHeading& inLayer1(OmDisplayLayerHeading& heading) {
+    heading.SwitchLayer(1);
+    return heading;
+  }
 
   OmDisplayLayerHeading layers;
   OmDisplayColumnHeading columns;
@@ -78,7 +87,6 @@
   const TableOwner table = tableOf(text);
   return failEveryAllocation([&](FailurePoint& point) {
     Headings headings(*table, skipEmpty);
-    headings.layers.SwitchLayer(1);
     const std::string before = everything(headings);
     const bool completed = point.during([&] { operation(headings); });
     // An operation either finishes because no allocation failed, or stops because one did. Both
@@ -94,6 +102,40 @@
 // The usual case: the ordinary table, with empty positions skipped.
 std::size_t failuresOf(const Operation& operation) {
   return failuresOf(ordinary(), true, operation);
+}
+
+// Both ends of some paths, as DimCatNodes gives them.
+struct Ends {
+  EntryList dimensions;
+  EntryList categories;
+};
+
+// The answers of the headings as text.
+std::string shown(const Index& index) { return textOfIndex(index); }
+std::string shown(const Entries& labels) { return labelsOf(labels); }
+std::string shown(const EntryList& path) { return labelsOf(path); }
+std::string shown(const Ends& ends) {
+  return labelsOf(ends.dimensions) + " / " + labelsOf(ends.categories);
+}
+
+// Fails each allocation of a question to the headings of a table. Whether it was answered or not,
+// asking it again must give the expected answer, and the headings must show what they did before.
+template <class Question>
+void expectAnswer(const TableText& text, const std::string& expected, const Question& ask,
+                  std::size_t leastFailures = 1) {
+  SCOPED_TRACE(expected);
+  const TableOwner table = tableOf(text);
+  const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
+    Headings headings(*table);
+    const std::string before = everything(headings);
+    // The answer becomes text only outside of point.during. Otherwise the allocations of that text
+    // would count as allocations of the question.
+    const bool completed = point.during([&] { ask(headings); });
+    EXPECT_NE(completed, point.failed());
+    EXPECT_EQ(shown(ask(headings)), expected);
+    EXPECT_EQ(everything(headings), before);
+  });
+  EXPECT_GE(failures, leastFailures);
 }
 
 // Fails each allocation of making a heading.
@@ -104,7 +146,6 @@
   const TableOwner table = tableOf(text);
   return failEveryAllocation([&](FailurePoint& point) {
     Headings headings(*table);
-    headings.layers.SwitchLayer(1);
     const std::string before = everything(headings);
     std::shared_ptr<void> made;
     const bool completed = point.during([&] { made = make(headings); });
@@ -202,7 +243,7 @@
 }
 
 TEST(HeadingAllocation, NodesOfALayerLeaveTheHeadingAsItWas) {
-  EXPECT_GE(failuresOf([](Headings& of) { of.layers.Nodes(0); }), 1u);
+  expectAnswer(ordinary(), "L n", [](Headings& of) { return of.layers.Nodes(0); });
 }
 
 TEST(HeadingAllocation, NodesOfALayerBeyondTheEndLeaveTheListAsItWas) {
@@ -225,74 +266,103 @@
 }
 
 TEST(HeadingAllocation, WholePathsOfALayerLeaveTheHeadingAsItWas) {
-  EXPECT_GE(failuresOf([](Headings& of) {
-              EntryList path;
-              of.layers.DimAllNodes(0, path);
-            }),
-            1u);
+  expectAnswer(ordinary(), "L n", [](Headings& of) {
+    EntryList path;
+    of.layers.DimAllNodes(0, path);
+    return path;
+  });
 }
 
 // The index starts as {9}. On success it grows to three subscripts, one per dimension of the
 // ordinary table. On failure it must still be exactly {9}.
 TEST(HeadingAllocation, AnIndexThatCannotGrowIsNotFilled) {
-  const auto expectUntouched = [](const std::function<void(Headings&, Index&)>& fill) {
+  const auto expectFilled = [](const Index& expected,
+                               const std::function<void(Headings&, Index&)>& fill) {
     const TableOwner table = tableOf(ordinary());
     const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
       Headings headings(*table);
-      headings.layers.SwitchLayer(1);
       Index index{9};
       const bool completed = point.during([&] { fill(headings, index); });
       EXPECT_NE(completed, point.failed());
       EXPECT_EQ(index.size(), completed ? 3u : 1u);
       if (!completed) {
         EXPECT_EQ(index, (Index{9}));
+        fill(headings, index);
       }
+      // Filled at the first or at the second attempt, the index is the same.
+      EXPECT_EQ(index, expected);
     });
     EXPECT_GE(failures, 1u);
   };
-  expectUntouched([](Headings& of, Index& index) { of.layers.Fill(index); });
-  expectUntouched([](Headings& of, Index& index) { of.columns.Fill(index, 0); });
-  expectUntouched([](Headings& of, Index& index) { of.rows.Fill(index, 0); });
+  // Only the row heading has dimension 0, so only it replaces the 9.
+  expectFilled({9, 0, 2}, [](Headings& of, Index& index) { of.layers.Fill(index); });
+  expectFilled({9, 2, 0}, [](Headings& of, Index& index) { of.columns.Fill(index, 0); });
+  expectFilled({1, 0, 0}, [](Headings& of, Index& index) { of.rows.Fill(index, 0); });
 }
 
 // getCurrentCellIndex returns a copy, and failing to allocate that copy must not change the
 // heading.
 TEST(HeadingAllocation, ACopyOfTheCellIndexLeavesTheHeadingAsItWas) {
-  EXPECT_GE(failuresOf([](Headings& of) { of.layers.getCurrentCellIndex(); }), 1u);
+  expectAnswer(ordinary(), "0,0,2",
+               [](Headings& of) { return of.layers.getCurrentCellIndex(); });
 }
 
 // ---- Column and row headings
 
+// Without any failure: layer 1 of the ordinary table is n, where only column e and the rows s and t
+// hold cells. The answers expected below rest on this.
+TEST(HeadingAllocation, TheHeadingsShowTheSelectedLayer) {
+  const TableOwner table = tableOf(ordinary());
+  const Headings headings(*table);
+  EXPECT_EQ(textOfIndex(headings.layers.getCurrentCellIndex()), "0,0,2");
+  EXPECT_EQ(gridOf(headings.columns), "C\ne");
+  EXPECT_EQ(gridOf(headings.rows), "G s\nG -");
+  EXPECT_EQ(cornerOf(headings.rows), "R -");
+  EXPECT_EQ(headings.columns.getNonEmptyColumns(), (Positions{2}));
+  EXPECT_EQ(headings.rows.getNonEmptyRows(), (Positions{1, 2}));
+}
+
 TEST(HeadingAllocation, LabelsLeaveTheHeadingAsItWas) {
-  EXPECT_GE(failuresOf([](Headings& of) { of.columns.Column(0); }), 1u);
-  EXPECT_GE(failuresOf([](Headings& of) { of.columns.Row(0); }), 1u);
-  EXPECT_GE(failuresOf([](Headings& of) { of.rows.Row(0); }), 1u);
-  EXPECT_GE(failuresOf([](Headings& of) { of.rows.Column(0); }), 1u);
+  expectAnswer(ordinary(), "C e", [](Headings& of) { return of.columns.Column(0); });
+  expectAnswer(ordinary(), "C", [](Headings& of) { return of.columns.Row(0); });
+  expectAnswer(ordinary(), "G s", [](Headings& of) { return of.rows.Row(0); });
+  expectAnswer(ordinary(), "G G", [](Headings& of) { return of.rows.Column(0); });
 }
 
 // ColumnCategories and RowCategories of position 0 allocate their result; failing that allocation
 // must not change any heading.
 TEST(HeadingAllocation, CategoriesLeaveTheHeadingAsItWas) {
-  EXPECT_GE(failuresOf([](Headings& of) { of.columns.ColumnCategories(0); }), 1u);
-  EXPECT_GE(failuresOf([](Headings& of) { of.rows.RowCategories(0); }), 1u);
+  expectAnswer(ordinary(), "e", [](Headings& of) { return of.columns.ColumnCategories(0); });
+  expectAnswer(ordinary(), "s", [](Headings& of) { return of.rows.RowCategories(0); });
 }
 
 TEST(HeadingAllocation, WholePathsLeaveTheHeadingAsItWas) {
-  EXPECT_GE(failuresOf([](Headings& of) {
-              EntryList path;
-              of.columns.DimAllNodes(0, path);
-              of.rows.DimAllNodes(0, path);
-            }),
-            1u);
-  // At least two failures are required, one for each call of DimCatNodes, since each fills two
-  // output lists.
-  EXPECT_GE(failuresOf([](Headings& of) {
-              EntryList dimensions;
-              EntryList categories;
-              of.columns.DimCatNodes(0, dimensions, categories);
-              of.rows.DimCatNodes(0, dimensions, categories);
-            }),
-            2u);
+  expectAnswer(ordinary(), "C e R G s", [](Headings& of) {
+    EntryList path;
+    of.columns.DimAllNodes(0, path);
+    of.rows.DimAllNodes(0, path);
+    return path;
+  });
+  // At least two failures are required, one for each of the two lists that DimCatNodes fills.
+  const auto ends = [](Headings& of) {
+    Ends both;
+    of.columns.DimCatNodes(0, both.dimensions, both.categories);
+    of.rows.DimCatNodes(0, both.dimensions, both.categories);
+    return both;
+  };
+  expectAnswer(ordinary(), "C R / e s", ends, 2);
+}
+
+// Where cells are few, a column or row stays when it holds a cell in any layer. The first ones are
+// therefore c and r, whose cell is in the other layer. X is the outermost column dimension.
+TEST(HeadingAllocation, AnswersOfASparseTableLeaveTheHeadingAsItWas) {
+  expectAnswer(sparse(), "L n", [](Headings& of) { return of.layers.Nodes(0); });
+  expectAnswer(sparse(), "0,0,2,0",
+               [](Headings& of) { return of.layers.getCurrentCellIndex(); });
+  expectAnswer(sparse(), "X x0 C c", [](Headings& of) { return of.columns.Column(0); });
+  expectAnswer(sparse(), "r -", [](Headings& of) { return of.rows.Row(0); });
+  expectAnswer(sparse(), "x0 c", [](Headings& of) { return of.columns.ColumnCategories(0); });
+  expectAnswer(sparse(), "r", [](Headings& of) { return of.rows.RowCategories(0); });
 }
 
 // The same growth beyond the end as for the layer heading, now for the lists of column and row
